The bin2fid conversion decides, for each point of a row, whether the data is complex, how the real and imaginary words are arranged and whether to negate, although the answers are the same for the whole call. It also reads the running minimum and maximum through the caller's pointers at each real value. These loops handle all the samples of a plane, so this work should not be repeated per point. We want the arrangement and the sign settled outside the loops over points, and the bounds handed back once per call. Converted values and bounds must stay exactly as they are.

The inner loop of convertRows does three jobs at once. For each point it tests complex, then riCode, then picks byte offsets for the real and the imaginary word, and finally compares the real value with the bounds. None of the tests depends on j or r, because complex comes from wordsPerPoint, and riCode and negate are plain parameters. The answers are fixed before the first row, yet the source asks for them again at each point.

The sign is a smaller case of the same thing. Word::get takes a bool, and the imaginary reads pass negate != 0 down to it, so the test sits inside the innermost call. An optimizer can probably hoist some of these tests after inlining, but the loop body has three layouts in it, and I would rather not depend on that.

The bounds are a problem that the optimizer cannot easily solve. maxValue and minValue are float pointers, and the loop also stores floats through re and im. As far as the language is concerned, a store to re[j] may change *maxValue, so the compiler has to read both bounds again after the stores unless it can prove that they lie elsewhere. That stands in the way of keeping them in registers, and also of vectorizing the loop.

The layouts themselves need less code than the branches suggest. In each of them the real words begin at the start of the row and have a constant distance, and the imaginary words have that same distance from a different start. With alternating words the distance is 8 bytes and the first imaginary word is at byte 4. With separate blocks the distance is 4 and the imaginary block starts at 4 * n. Real data is the second form without an imaginary part. Two numbers, wordStep and imStart, therefore replace the three-way branch.

With those numbers known, a row becomes one pass over the real words and, for complex data, one pass over the imaginary words. I put them in two small helpers, convertReal and convertImag. Only the real pass knows about the bounds, which matches what happens now, since the present loop compares v and never im[j].

An alternative is to write a separate loop for each layout inside convertRows. That also removes the branches, but it gives three copies of the real-value loop and its comparisons, which then have to be kept in step. Making riCode a template argument would have a similar cost in instances and would still leave the offsets spread over several expressions. The step and the start are ordinary integers, and the loop over points has nothing left to decide about them.

For the sign I do use a template argument, because it changes the arithmetic and not just an address. IntWord::get and FloatWord::get take Negate at compile time, and convertRows chooses between the two convertImag instances once per row. It is tempting to convert first and flip the sign of the float afterwards, but that changes a result: an integer 0 with negation gives 0.0 today, while negating the float 0.0 gives -0.0. Keeping the 64-bit negation inside IntWord avoids this, and it also keeps the most negative integer correct at 2147483648.

The bounds travel in a small struct that is passed to convertReal by value and returned. A by-value copy whose address is never handed out cannot be touched by a store to the output row, which is exactly the guarantee that the pointers lack. convertRows fills the struct from *minValue and *maxValue before the first row and writes it back after the last one. The widening across several planes still works, because each call starts from what the caller passes. The comparisons keep their order and direction, so a NaN still fails both of them and is stored without affecting the bounds.

Take integer data with xPoints 2, two words per point, no pad, one row of the words 10, 1, -3, 2, negate set and both bounds starting at 0. With riCode 1 the present loop reads the reals at bytes 0 and 8 and the imaginary words at bytes 4 and 12, so the output row is 10, -3, -1, -2, with minimum -3 and maximum 10. In the new form wordStep is 8 and imStart is 4, which gives the same four addresses, the same row and the same bounds.

With riCode 2 and the same bytes, the present loop takes 10 and 1 as reals and -3 and 2 as imaginary words, and it produces 10, 1, 3, -2. The minimum stays at 0 and the maximum becomes 10. The new values are wordStep 4 and imStart 8, so the real pass reads bytes 0 and 4, the imaginary pass reads bytes 8 and 12, and the result is again identical. The test must stay riCode == 1 against everything else, because any other code currently selects the block layout.

One thing that does change is the order of the stores within a row: all reals are written before the first imaginary value, where today the two alternate. This matters only if input and output overlap. The halcinet tool converts from inBuf_ to outBuf_, which are separate buffers, so it is not affected. The other difference is that the bounds are read and written back even when rows is 0, but then they receive the values they already had.

A test should pin down both word types with real data, alternating words and separate blocks, each complex case with and without negation. It should use at least two rows and a nonzero bytePad, so that a wrong step shows up in the second row. Beyond that I would check an integer zero under negation including its sign bit, the most negative integer, a NaN among the reals, and a second call that passes on the bounds of the first. The expected values can be worked out by hand, and they should hold equally for the present code.

@@ -3,6 +3,8 @@
  * rows of two inputs. One template does both conversions, and bin2fid picks its integer or float
  * instance at run time. The minimum and maximum are only ever widened, so the caller sets them
  * before the first plane and passes the same pair each time. No buffer size is checked here.
+ * The word layout and the sign hold for a whole call, so they are settled outside the loops over
+ * the points.
  */
 #include "bin2fid.h"
 
@@ -14,22 +16,54 @@
 
 // One word read from an unaligned place, as an integer or as a float.
 struct IntWord {
-    static float get(const uint8_t *p, bool negate) {
+    template <bool Negate>
+    static float get(const uint8_t *p) {
         int32_t v;
         std::memcpy(&v, p, 4);
-        // Negating in 64 bits keeps the most negative integer exact.
-        int64_t w = negate ? -static_cast<int64_t>(v) : v;
+        // Negating in 64 bits keeps the most negative integer exact, and negating before the
+        // conversion keeps an integer 0 from becoming -0.0.
+        int64_t w = Negate ? -static_cast<int64_t>(v) : v;
         return static_cast<float>(w);
     }
 };
 
 struct FloatWord {
-    static float get(const uint8_t *p, bool negate) {
+    template <bool Negate>
+    static float get(const uint8_t *p) {
         float v;
         std::memcpy(&v, p, 4);
-        return negate ? -v : v;
+        return Negate ? -v : v;
     }
 };
+
+// The running bounds of the real values. They are passed by value, so that no store to an output
+// row can alias them.
+struct Bounds {
+    float low;
+    float high;
+};
+
+// Converts the n real words of one row, which start at p and lie wordStep bytes apart, and gives
+// the widened bounds.
+template <typename Word>
+Bounds convertReal(const uint8_t *p, int64_t wordStep, float *re, int64_t n, Bounds bounds) {
+    for (int64_t j = 0; j < n; j++) {
+        const float v = Word::template get<false>(p + wordStep * j);
+        re[j] = v;
+        // A NaN fails both comparisons, so it is stored without touching the bounds.
+        if (v > bounds.high) bounds.high = v;
+        if (v < bounds.low) bounds.low = v;
+    }
+    return bounds;
+}
+
+// The same for the imaginary words, which have no bounds but may be negated.
+template <typename Word, bool Negate>
+void convertImag(const uint8_t *p, int64_t wordStep, float *im, int64_t n) {
+    for (int64_t j = 0; j < n; j++) {
+        im[j] = Word::template get<Negate>(p + wordStep * j);
+    }
+}
 
 // With xPoints 4, two words per point and a pad of 2, input rows start 34 bytes apart and output
 // rows 8 floats apart. Point 1 then has its imaginary word at byte 12 when riCode is 1 and at byte
@@ -41,27 +75,24 @@
     const bool complex = wordsPerPoint == 2;
     const int64_t inStep = n * 4 * wordsPerPoint + bytePad;
     const int64_t outStep = complex ? 2 * n : n;
+    // Both parts of a row have the same step between words; only their first bytes differ.
+    const bool alternate = complex && riCode == 1;
+    const int64_t wordStep = alternate ? 8 : 4;
+    const int64_t imStart = alternate ? 4 : 4 * n;
+    Bounds bounds = {*minValue, *maxValue};
     for (int r = 0; r < rows; r++) {
         const uint8_t *row = in + r * inStep;
         float *re = out + r * outStep;
         float *im = re + n;
-        for (int64_t j = 0; j < n; j++) {
-            float v;
-            if (!complex) {
-                v = Word::get(row + 4 * j, false);
-            } else if (riCode == 1) {
-                v = Word::get(row + 8 * j, false);
-                im[j] = Word::get(row + 8 * j + 4, negate != 0);
-            } else {
-                v = Word::get(row + 4 * j, false);
-                im[j] = Word::get(row + 4 * (n + j), negate != 0);
-            }
-            re[j] = v;
-            // A NaN fails both comparisons, so it is stored without touching the bounds.
-            if (v > *maxValue) *maxValue = v;
-            if (v < *minValue) *minValue = v;
+        bounds = convertReal<Word>(row, wordStep, re, n, bounds);
+        if (complex && negate != 0) {
+            convertImag<Word, true>(row + imStart, wordStep, im, n);
+        } else if (complex) {
+            convertImag<Word, false>(row + imStart, wordStep, im, n);
         }
     }
+    *minValue = bounds.low;
+    *maxValue = bounds.high;
     return 0;
 }
 
